The font list in the display's look settings draws every name in the interface font, so an operator must choose a typeface and try it to learn what it looks like. When the list is open, each name should appear in the typeface the display would use, bold when Bold is ticked. A font this machine lacks should appear in its stand-in. Typefaces without Latin letters should stay readable in the interface font, and tall typefaces should not make rows taller. Hovering a row should give the full name, or the stand-in note for a missing font.

The font combo box is filled with `addItems(MachineFonts())`, so each row is a bare string. Nothing in the constructor gives the rows a font, and the popup therefore draws all of them in the interface font. An operator who does not know a family by name learns nothing from the list. The group box already knows everything needed for a better answer: the family, the bold state and the stand-in for a missing font.

The least code would be to store a `QFont` under `Qt::FontRole` for every row. I decide against it because bold belongs to the look and not to the row, so each toggle of the check box would have to rewrite the data of the whole list. The view would also use those fonts when it measures rows, which makes it load the metrics of each installed family and gives the rows uneven heights.

`QFontComboBox` is the ready-made widget for this, but `font_` is a `QComboBox` that holds a filtered list plus names the machine lacks, inserted at the top. Its model follows the font database, so those inserted names would not fit in it well. A small delegate on the existing combo box leaves the items, their order and the index handling alone.

The delegate overrides only `paint`. It copies the style option, sets the font and the font metrics, and hands the copy to `QStyledItemDelegate::paint`, which still handles the selection highlight, the alignment and the elision. I leave `sizeHint` alone on purpose. The base class measures with the option it receives, which carries the interface font, so the row height does not depend on the typeface. It also means that a typeface is loaded when its row is painted and not when the list is laid out.

For bold, the delegate keeps a pointer to the check box and reads `isChecked()` while painting. The handler for `toggled` and the code that loads a look then need no extra step, because the next time the list opens it draws with the current state. The delegate has to be created after `bold_`, so the `setItemDelegate` call goes below the check box's setup. The delegate's parent is the combo box, since a view does not take ownership of its delegate.

The family comes from `FontShownFor`, the function that also supplies the second name in the note. For an installed font it returns the name itself. For `NoSuchFontXyz` it returns the family that the font system resolves. Today that row is drawn in the interface font like its neighbours. With the delegate it is drawn in the stand-in, which is what the display would show, so the row and the note cannot disagree.

Symbol typefaces need an exception. A family whose glyphs are pictures can turn its own name into a string of pictures, and the operator could no longer read it. I ask `QFontDatabase::writingSystems` whether the family covers Latin, and when it does not, the row keeps the interface font with only the bold setting applied. The test runs on the resolved family and not on the stored name, because a missing name has no entry of its own in the font database.

Some typefaces have a much taller line than the interface font at the same size, and in a row of fixed height their letters could be cut off. When the font's metrics are taller than the row, I scale the pixel size by the ratio of the two heights. Suppose the row is 15 pixels high, and a typeface at 12 pixels has a line height of 20. The new size is 12 * 15 / 20, which is 9. If the line height were 14, the size would stay as it is. A lower bound of 1 keeps `setPixelSize` from receiving zero.

Width is the other side effect. The combo box is sized for a minimum of 16 characters, and a wide or bold typeface can elide a name that would fit in the interface font. So each row gets its full name as `Qt::ToolTipRole` data right after `addItems`. Setting item data does not change the current index, and at that point in the constructor the handlers are probably not connected yet anyway.

A missing font gets a more useful tip. `ShowFont` inserts such a name at row 0, and that is the place to attach the text that the note shows. The same string, number 18700 with the name and its stand-in, would then be built in two places, so I move it into one helper that both use. The tip stays with the row after the operator picks another font and the note disappears, so the list still explains the odd entry. No new text number is needed.

What stays the same matters to callers. The item strings do not change, so lookups by text and the value written to `look_.fontName` behave as before, and the delegate never emits anything. The closed combo box does not use the item delegate, so it keeps the interface font and its size, and the grid does not move when another font is picked. In a style that draws a combo box popup like a menu, the rows will probably look like plain list rows, because a custom delegate replaces the style's own. That is worth a look by eye.

On cost, each painted row does one case-insensitive search of the machine's font list and one writing system query. Only the rows on screen are painted, probably about ten, so I do not add a cache. Calling `setItemDelegate` does make the combo box build its popup view during construction instead of at the first opening, which I accept for a configuration dialog.

A test should check that an installed row's tool tip equals its text. It should also check that after `SetLook` with `NoSuchFontXyz`, row 0 carries the same text as the note. `sizeHintForRow` on the view should give the same height with bold on and off. Comparing rendered pixels would depend on the fonts of the test machine, so I would compare the image of one row with Bold ticked and unticked only for a family that is known to have a bold face.

@@ -5,6 +5,9 @@
  * neither write back nor emit; Value hands out the held look. Font names are checked against the
  * cached list of this machine's fonts. A name the machine lacks is put at the top of the combo
  * box, and a note names the family the font system uses in its place.
+ *
+ * The open font list draws each name in the typeface the display would use for it, bold when the
+ * bold box is ticked; the rows' tool tips give the whole name, or the note for a missing font.
  */
 #include "display/look_group_box.h"
 
@@ -12,8 +15,12 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QModelIndex>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "widgets/color_button.h"
 #include "platform/qt_strings.h"
@@ -43,6 +50,49 @@
   return QFontInfo(QFont(name)).family();
 }
 
+namespace {
+
+// The text for a font this machine lacks: its name and the family shown in its place.
+QString StandInNote(const QString& name) {
+  return QStr(18700).arg(name, FontShownFor(name));
+}
+
+// The font one row of the font list is drawn in: the family the display shows for the name, at the
+// size of the interface font (plain) or smaller when the typeface is too tall for the row.
+QFont RowFont(const QString& name, const QFont& plain, bool bold, int rowHeight) {
+  QFont font = plain;
+  font.setBold(bold);
+  const QString family = FontShownFor(name);
+  // A symbol typeface would turn its own name into pictures; such a row keeps the interface font.
+  if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) return font;
+  font.setFamily(family);
+  const int height = QFontMetrics(font).height();
+  if (height > rowHeight) font.setPixelSize(qMax(1, QFontInfo(font).pixelSize() * rowHeight / height));
+  return font;
+}
+
+// Draws the rows of the font list in their own typefaces. Only paint is overridden: the size of a
+// row is still measured with the interface font, so the rows stay even and a typeface is loaded
+// when its row comes into view, not when the list is laid out.
+class FontRowDelegate : public QStyledItemDelegate {
+ public:
+  FontRowDelegate(const QCheckBox* bold, QObject* parent) : QStyledItemDelegate(parent), bold_(bold) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    row.font = RowFont(index.data(Qt::DisplayRole).toString(), option.font, bold_->isChecked(),
+                       option.rect.height());
+    row.fontMetrics = QFontMetrics(row.font);
+    QStyledItemDelegate::paint(painter, row, index);
+  }
+
+ private:
+  // Read at each painting, so the list follows the box without being told.
+  const QCheckBox* bold_;
+};
+
+}  // namespace
+
 LookGroupBox::LookGroupBox(const QString& title, const QString& name, QWidget* parent) : QGroupBox(title, parent) {
   setObjectName(name);
   auto* grid = new QGridLayout(this);
@@ -53,10 +103,15 @@
   font_ = new QComboBox(this);
   font_->setObjectName(name + QStringLiteral("FontComboBox"));
   font_->addItems(MachineFonts());
+  // A wide typeface can cut a long name short in the list, so each row has the whole name as its tip.
+  for (int row = 0; row < font_->count(); ++row)
+    font_->setItemData(row, font_->itemText(row), Qt::ToolTipRole);
   font_->setMinimumContentsLength(16);
   font_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   bold_ = new QCheckBox(QStr(7505), this);
   bold_->setObjectName(name + QStringLiteral("BoldCheckBox"));
+  // The view does not own its delegate; the combo box does, as its parent.
+  font_->setItemDelegate(new FontRowDelegate(bold_, font_));
   note_ = new QLabel(this);
   note_->setObjectName(name + QStringLiteral("FontNote"));
   note_->hide();
@@ -102,14 +157,16 @@
   // found again and reused, not inserted a second time.
   int index = font_->findText(name, Qt::MatchFixedString);
   if (index < 0) {
-    // A font this machine lacks stays in the list, at the top, as chosen.
+    // A font this machine lacks stays in the list, at the top, as chosen. Its tip tells which font
+    // stands in, also after another font is picked and the note is gone.
     font_->insertItem(0, name);
+    font_->setItemData(0, StandInNote(name), Qt::ToolTipRole);
     index = 0;
   }
   font_->setCurrentIndex(index);
   // For an installed font the note is hidden, so picking one clears any earlier note.
   note_->setVisible(missing);
-  if (missing) note_->setText(QStr(18700).arg(name, FontShownFor(name)));
+  if (missing) note_->setText(StandInNote(name));
 }
 
 void LookGroupBox::FontChosen(int index) {
